The spectrogram tests exercise `--from` only with a rejected value, so a picture that ignored the start of the window, or moved the sound but not the bar grid, would go unnoticed. The window is what people use to check one passage against the show's plan, so it needs a real check. Please cover a spectrogram taken from the middle of a file with both `--from` and `--to`: a sound and the phrase and bar lines must land at the right columns. Also cover `--from` or `--to` given as the last word without a value, which should exit with code 2.

The usage cases hand `--from` the value `-5` and expect exit code 2, which shows that a bad start is refused. It says nothing about what a good start does to the picture. A spectrogram that parsed `--from` and then drew from time zero would still satisfy that case. The picture is meant for checking the track by eye against the plan, so a wrong offset is the kind of mistake that misleads without any error message.

Two things have to move together when the window starts late: the sound and the bar grid. To see the sound move, the test needs a file in which something happens at a known time. `exactSineOgg` cannot make one today, because it fills every frame with the same 1000 Hz sine from the first sample. A steady tone looks alike in any window, so it cannot show an offset.

I give `exactSineOgg` two trailing parameters, the frequency and the length of a silent lead-in, with defaults of 1000 Hz and 0 seconds. A call with four arguments keeps its meaning. Take amplitude 0.5, 44100 Hz and one channel: frame 11 is about 0.5 today and stays about 0.5 with the defaults, whereas a lead-in of 15 seconds makes it 0 and starts the sine at frame 661500. A second generator would repeat the encoder settings for little gain, and `makeSineOgg` takes no start time, so extending the local helper is the smaller step.

The window runs from 6857 to 20571 ms, which is 13714 ms on 1600 pixels. With eight bars to a phrase and about 1714.29 ms to a bar, it covers bars 5 to 12 at 200 pixels a bar. The second phrase then starts at column 800 and bar 8 at column 600. The tone starts at 15 seconds, which is column 950, so I compare column 920, which should be dark, with column 980, which should be bright.

Those two columns catch either option being ignored. If `--from` had no effect, the tone would start near column 1167 and column 980 would be dark. If `--to` had no effect on this 30-second file, the tone would start near column 563 and column 920 would already be bright. The grid has its own checks, because it could be drawn relative to the window instead of the track. In that case column 800 would hold an ordinary bar line, which is expected to be at least 150 dimmer than a phrase line.

The choice of tone and columns needs some care. I put the tone on bin 279 of a 4096-point FFT, about 3004 Hz, so that it peaks cleanly and stays away from round frequencies where a guide line is likely. Columns 920 and 980 also avoid the quarter-bar positions at 900, 950 and 1000. Column 920 is roughly 257 ms before the onset, far more than half of a 4096-sample frame, so neither the analysis nor the encoder should smear the tone into it. I look up the tone's row as the brightest one in column 980, because this test is about time and not about the frequency axis.

For the command line, I add `--from` and `--to` as the last word with nothing after them. They belong beside the existing refusals, and a missing value is most probably treated as it is for the other options, with exit code 2 and a message. I leave out values that are not numbers, such as a word after `--from`: whether the parser refuses them still has to be checked, and I do not want to state a rule here that I have only guessed.

The comment at the top lists what the tests cover, so it should mention the time window too. Nothing in the tool has to change, since the new test describes what the two options already promise. The thresholds are wide, above 600 for the tone and below 60 for the silence, so small differences in encoding should not matter while a shifted picture still fails clearly.

@@ -1,6 +1,6 @@
 // The music subcommands on files the test makes: levels of known sines, the spectrogram's log axis
-// and bar grid, and one clear error (exit code 1) for anything that is not Ogg Vorbis, including
-// damaged copies of a real file.
+// bar grid and time window, and one clear error (exit code 1) for anything that is not Ogg Vorbis,
+// including damaged copies of a real file.
 #include "musicCommand.h"
 
 #include "pngPicture.h"
@@ -61,11 +61,15 @@
 }
 
 // A sine encoded at the highest quality, so its decoded levels are those of the sine itself.
-std::vector<uint8_t> exactSineOgg(double seconds, float amplitude, int rate, int channels) {
+// The first `silence` of its `seconds` are silent.
+std::vector<uint8_t> exactSineOgg(double seconds, float amplitude, int rate, int channels,
+                                  double hz = 1000.0, double silence = 0.0) {
     const auto frames = static_cast<size_t>(seconds * rate);
+    const auto onset = static_cast<size_t>(silence * rate);
     std::vector<float> samples(frames * static_cast<size_t>(channels));
     for (size_t i = 0; i < frames; ++i) {
-        const float v = amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * 1000.0 * i / rate));
+        const double phase = 2.0 * std::numbers::pi * hz * i / rate;
+        const float v = i < onset ? 0.0f : amplitude * static_cast<float>(std::sin(phase));
         std::fill_n(samples.begin() + static_cast<std::ptrdiff_t>(i * channels), channels, v);
     }
     VorbisSettings settings;
@@ -214,6 +218,8 @@
         {"spectrogram", file, "-o", dir.file("x.png"), "--width", "20"},
         {"spectrogram", file, "-o", dir.file("x.png"), "--height", "tall"},
         {"spectrogram", file, "-o", dir.file("x.png"), "--from", "-5"},
+        {"spectrogram", file, "-o", dir.file("x.png"), "--from"},
+        {"spectrogram", file, "-o", dir.file("x.png"), "--to"},
     };
     for (const std::vector<std::string>& args : cases) {
         std::string joined;
@@ -284,4 +290,36 @@
     EXPECT_LT(picture.brightness(between, y), 40);
 }
 
+TEST(Spectrogram, WindowMovesSoundAndBarGrid) {
+    constexpr int kStrip = 12; // the bar grid's strip above the spectrogram
+    const double hz = 279 * 44100.0 / 4096.0; // on an FFT bin centre, near 3 kHz
+    cTempDir dir;
+    const std::string file = dir.file("late.ogg");
+    const std::string png = dir.file("window.png");
+    ASSERT_TRUE(writeBytes(file, exactSineOgg(30.0, 0.5f, 44100, 1, hz, 15.0)));
+    // Bars 5 to 12: half a phrase on each side of the second phrase's start, 200 pixels a bar.
+    const ToolRun run = music({"spectrogram", file, "-o", png, "--from", "6857", "--to", "20571",
+                               "--width", "1600", "--height", "400"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    const PngPicture picture = PngPicture::load(png);
+    ASSERT_EQ(picture.width, 1600);
+    ASSERT_EQ(picture.height, kStrip + 400);
+    // The tone starts at 15 s, which is column 950.
+    const int before = 920;
+    const int after = 980;
+    int toneRow = kStrip;
+    for (int y = kStrip; y < picture.height; ++y) {
+        if (picture.brightness(after, y) > picture.brightness(after, toneRow)) {
+            toneRow = y;
+        }
+    }
+    EXPECT_GT(picture.brightness(after, toneRow), 600);
+    EXPECT_LT(picture.brightness(before, toneRow), 60);
+    // The grid keeps counting from the start of the file, not of the window.
+    const int y = 60;
+    EXPECT_GT(picture.brightness(800, y), 400);                            // phrase
+    EXPECT_GT(picture.brightness(600, y), picture.brightness(640, y) + 30); // bar
+    EXPECT_LT(picture.brightness(600, y), picture.brightness(800, y) - 150);
+}
+
 } // namespace
